The Dravos tables repeat the same departures from the family in four places: the standard-parameter records, the catalogue, the configuration keys and the start-up defaults. Each one removes bit alignment and the custom shift and puts the green gain after the blue one. The 8-bit lookup-table size is likewise spelled out as six separate numbers. If the gain order is lost in one table, the row count does not change, so the build accepts tables that disagree. State these facts once, and make the build fail when any of the four tables loses the blue-before-green order. The resulting tables must stay exactly as they are.

Dravos is described by how it departs from its family, and three of those departures apply to every table whose rows are found by SDK name. `kStandard`, `kCatalogue`, `kConfigKeys` and `kDefaults` each remove `FG_BITALIGNMENT`, remove `FG_CUSTOM_BIT_SHIFT_RIGHT` and move `FG_SCALINGFACTOR_GREEN` after `FG_SCALINGFACTOR_BLUE`. The same three operations are therefore written four times, in two different orders, and a maintainer has to compare them by eye to see that they say the same thing.

The two removals are already well guarded. `editedRows` takes the resulting row count as a template argument, so a forgotten removal in `kDefaults` would leave more than the declared 72 rows and stop the build. The move has no such protection, because it takes a row out and puts it back, so the count is the same with or without it. If the `moveAfter` were missing from `kDefaults` alone, the table would still have 72 rows and would compile, while the records and the configuration keys kept the other order.

The lookup tables have a smaller version of the same problem. The catalogue gives `FG_LUT_VALUE_RED`, `FG_LUT_VALUE_GREEN` and `FG_LUT_VALUE_BLUE` 256 elements and a maximum of 255 each. Those six numbers all follow from one fact, a width of 8 bits, but nothing in the lines says so or ties an element count to its maximum.

I want to put the three common operations into one constant array, `kMemberEdits`, and pass it to all four tables. `editedRows` accepts a `std::array` of operations wherever it accepts a single one, and a `removeRow` or `moveAfter` by name carries no row, so it converts to the operation type of any table keyed by name. One array can therefore serve `SdkParameter`, `CatalogueRow`, `ConfigKey` and the default rows without a template or a copy per row type.

`FG_BAYERINIT` should stay outside that array. The records, the configuration keys and the defaults remove it as a row, but the catalogue removes the whole "Bayer Filter" category. Naming the row again there would most likely find nothing once the category has gone, and an operation that names no row stops the build. Keeping the removal of `FG_BAYERINIT` at the three tables that need it is clearer than a second list or a special case for the catalogue.

The order in which the operations run changes slightly, so I have to be sure the results do not. In `kStandard`, `kConfigKeys` and `kDefaults` the move now runs before `FG_BAYERINIT` is removed, and in `kCatalogue` the two removals now run before the move. None of the removed rows is the row being moved or the row it is moved after. Removing an unrelated row keeps the relative order of the remaining ones, so either sequence ends with the same rows in the same order. The declared sizes 156, 209, 88 and 72 therefore stay as they are.

For the order itself I add a `consteval` check, `greenFollowsBlue`, which finds both gains by `editKey` and requires blue to come before green. Take a table that lists red, green, blue. After the move it lists red, blue, green, so blue is at index 1, green is at index 2, the size is 3, and the check holds. Without the move, green is at index 1 and blue at index 2, so the check is false and the build stops, whereas the present lines accept that table without complaint.

An absent row needs care. The search returns the size of the table when it finds no match, so a missing green would compare as later than a present blue. The final condition, `green < rows.size()`, rejects that case, and a missing blue fails too because its position cannot be less than any valid green position. I leave red out of the check, because none of these operations moves it and its place comes from the family's tables. I also ask only for blue before green and not for direct neighbours, since that order is what the check is meant to protect.

With the shared array, a table that left the whole array out would already fail on its row count. The check is still worth having, because it covers the cases the count cannot: the move being dropped from the array, or a later operation on one table putting the gains back in another order. I write one `static_assert` per table, so that a failure points at the table concerned instead of at a combined condition.

For the lookup tables, a `kLutBits` constant of 8 and a small `lutRange` function replace the six numbers. For `FG_LUT_VALUE_RED` the present lines give 256 elements and a maximum of 255. The new ones compute `1U << 8`, which is 256, and one less, which is 255, so the row is unchanged. If the constant were 10, all three rows would become 1024 elements with a maximum of 1023 together, where today six numbers would have to change in step. I leave the maximum of `FG_PROCESSING_GAIN` alone, because its 256 is a gain limit and does not follow from the table width.

Everything here happens during constant evaluation, so the running applet does no additional work. The tables keep their names and types, and `dualAreaTables` receives the same arguments. The four assertions are the natural test for the gain order. Beyond them, an existing table comparison, if the program has one, should pass with its expected values untouched, and that would confirm that the rows and their order are the same as before.

@@ -23,16 +23,48 @@
         return {band == 0 ? 220U : 30U, band == 1 ? 200U : 30U, band == 2 ? 220U : 30U};
     });
 
+// What sets Dravos apart in each of its by-name tables (records, catalogue,
+// configuration keys, start-up defaults): no bit alignment, no custom shift,
+// and the green white-balance gain after the blue one. The Bayer start pattern
+// is not listed here: the catalogue drops it with its whole category.
+// clang-format off
+constexpr std::array kMemberEdits{
+    removeRow("FG_BITALIGNMENT"),
+    removeRow("FG_CUSTOM_BIT_SHIFT_RIGHT"),
+    moveAfter("FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE")};
+// clang-format on
+
+// Whether `rows` lists the blue gain before the green one. A lost move leaves
+// the row count as it is, so the declared sizes do not notice it.
+template <typename Rows>
+consteval bool greenFollowsBlue(const Rows& rows) {
+    const auto place = [&rows](std::string_view name) {
+        std::size_t at = 0;
+        while (at < rows.size() && editKey(rows[at]) != name)
+            ++at;
+        return at;  // the size: no such row
+    };
+    const std::size_t blue = place("FG_SCALINGFACTOR_BLUE");
+    const std::size_t green = place("FG_SCALINGFACTOR_GREEN");
+    return blue < green && green < rows.size();
+}
+
+// The lookup tables' width: one element for each component value, and element
+// values up to the largest component value.
+constexpr unsigned kLutBits = 8;
+consteval std::array<RowEdit, 2> lutRange(std::string_view name) {
+    const std::uint32_t elements = 1U << kLutBits;
+    return {setElements(name, elements), setMaximum(name, elements - 1)};
+}
+
 // Standard-parameter records: no bit alignment, no custom shift, no Bayer start
 // pattern; the white-balance gains in the order red, blue, green, described as
 // RGB gains; the camera starts as an RGB one.
 // clang-format off
 constexpr std::array<SdkParameter, 156> kStandard = editedRows<156>(
     px5::applet::kAreaScanSdkParameters,
-    removeRow("FG_BITALIGNMENT"),
-    removeRow("FG_CUSTOM_BIT_SHIFT_RIGHT"),
+    kMemberEdits,
     removeRow("FG_BAYERINIT"),
-    moveAfter("FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE"),
     kRgbWhiteBalanceTexts,
     setStartValue("FG_CAMERA_LINK_CAMTYPE", 500));
 // clang-format on
@@ -56,14 +88,12 @@
 // clang-format off
 constexpr auto kCatalogue = withRecordIds(editedRows<209>(kBayerCatalogue,
     removeCategory("Bayer Filter"),
-    moveAfter("FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE"),
-    removeRow("FG_BITALIGNMENT"),
-    removeRow("FG_CUSTOM_BIT_SHIFT_RIGHT"),
+    kMemberEdits,
     setStep("FG_WIDTH", 1),
     setStep("FG_XOFFSET", 1),
-    setElements("FG_LUT_VALUE_RED", 256), setMaximum("FG_LUT_VALUE_RED", 255),
-    setElements("FG_LUT_VALUE_GREEN", 256), setMaximum("FG_LUT_VALUE_GREEN", 255),
-    setElements("FG_LUT_VALUE_BLUE", 256), setMaximum("FG_LUT_VALUE_BLUE", 255),
+    lutRange("FG_LUT_VALUE_RED"),
+    lutRange("FG_LUT_VALUE_GREEN"),
+    lutRange("FG_LUT_VALUE_BLUE"),
     setMaximum("FG_PROCESSING_GAIN", 256),
     kPlainSensorRanges), kStandard);
 // clang-format on
@@ -78,20 +108,22 @@
 // The configuration file's keys: the family's list without bit alignment,
 // custom shift and Bayer start pattern, the white-balance gains in the order
 // red, blue, green; resolved against the records.
-constexpr auto kConfigKeys =
-    resolvedKeys(editedRows<88>(detail::kTavrinConfigRows, removeRow("FG_BITALIGNMENT"),
-                                removeRow("FG_CUSTOM_BIT_SHIFT_RIGHT"), removeRow("FG_BAYERINIT"),
-                                moveAfter("FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE")),
-                 kStandard);
+constexpr auto kConfigKeys = resolvedKeys(
+    editedRows<88>(detail::kTavrinConfigRows, kMemberEdits, removeRow("FG_BAYERINIT")), kStandard);
 static_assert(countOfKind(kConfigKeys, ConfigValueKind::Integer) == 67 &&
               countOfKind(kConfigKeys, ConfigValueKind::Double) == 19 &&
               countOfKind(kConfigKeys, ConfigValueKind::Text) == 2);
 
 // Start-up defaults: no bit alignment, custom shift or Bayer stage; the gains
 // in the order red, blue, green.
-constexpr auto kDefaults = editedRows<72>(
-    detail::kTavrinDefaults, removeRow("FG_BITALIGNMENT"), removeRow("FG_CUSTOM_BIT_SHIFT_RIGHT"),
-    removeRow("FG_BAYERINIT"), moveAfter("FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_BLUE"));
+constexpr auto kDefaults =
+    editedRows<72>(detail::kTavrinDefaults, kMemberEdits, removeRow("FG_BAYERINIT"));
+
+// The four by-name tables agree on the order of the blue and green gains.
+static_assert(greenFollowsBlue(kStandard), "records: green gain not after blue");
+static_assert(greenFollowsBlue(kCatalogue), "catalogue: green gain not after blue");
+static_assert(greenFollowsBlue(kConfigKeys), "configuration keys: green gain not after blue");
+static_assert(greenFollowsBlue(kDefaults), "defaults: green gain not after blue");
 
 // The design lists no output-format inputs; the RGB simulator's slower clock.
 constexpr DesignMetadataProfile kMetadata{false, false, kRgbSimulatorPixelClock,
